The short-message queue tests pass even when a record comes back partly wrong. Removed records are compared by text alone. The over-long message repeats one character per field, so a cut that keeps the wrong end goes unseen. A text length beyond its field is not tried, and the record that must survive a refusal has the same time as the damaged bytes. Please make these tests compare whole, distinguishable records, check that peeking takes nothing out, and cover a too-long text length, the highest valid state and over-long fields at conversion to bytes. Existing guarantees must stay checked.

The checks here mostly ask the right questions, but the data they use cannot tell a right answer from several wrong ones. Message sets time to 123456789 for every record, the three queued records all have the state ToSend, and the over-long message is sixty '9' characters and two hundred 'x' characters. A fault that mixes up two fields or two records with the same contents leaves nothing for a comparison to notice. So the need is as much for better inputs as for more assertions.

The queue test shows this most plainly. After the two peeks, out is compared with the whole first record, but the removal loop looks only at out.text. If the second removal returns the text "two" together with the number "0601", the loop passes today. The same holds for a wrong state or time in the second and third records. I want the loop to compare complete records, and I want those records to differ in every field, because a full comparison of records that share a state and a time would still miss half of the mix-ups.

I therefore give Message an optional time argument whose default is the present 123456789, so calls that do not care about the time keep their meaning. The queued records become an array with the states ToSend, Sending and Sent and the times 1001, 1002 and 1003. The same array drives the pushes and the expected removals, which keeps the expected order in one place. The alternative is to assert number, state and time separately in the loop, but SmsRecord already has an equality operator and this test already uses it, so a whole comparison is shorter and also covers any field that joins the record later.

Peeking deserves a direct count check. At present the two peeks are compared with each other, and the removals that follow would reveal a lost record, but only indirectly. Checking that Count is still 3 after the peeks puts the failure where the mistake is. Inside the removal loop, the count should fall from 3 to 2, 1 and 0, which shows that each removal takes out exactly one record.

For the record's stored form, the uniform strings are the weak point. SetNumber should keep the first 47 of 60 characters, and SetText the first 160 of 200. With sixty '9' characters, the first 47 and the last 47 are the same string. If the number cycles through the ten digits instead, the first 47 characters begin with '0', while the last 47 begin with '3', because they start at index 13. Likewise, a text that cycles through the alphabet begins with 'a' when cut correctly and with 'o' when its last 160 characters are kept.

Cycling text also makes it worth looking at the characters in the bytes. Today only the state and the two length bytes are compared with literal values, and the round trip through FromBytes would hide a layout mistake that both directions share. The layout puts the number in bytes 6 to 52 and the text in bytes 54 to 213, so I compare those two ranges with the record's own strings. I leave the four time bytes without a literal check, since the documented layout gives their position but not their byte order, and a test should not fix an order that I only assume. The round trip still covers the time's value.

There is another gap in the conversion to bytes. The record reaches ToBytes only after the setters have cut both strings, so the cut that ToBytes itself promises is not exercised. The fields are public, so a caller can assign them directly. A copy of the record with the full 60 and 200 characters assigned that way should give exactly the same bytes as the record that the setters cut. Both fields are full in either case, so the comparison does not depend on what fills unused space.

The refusal checks have a quieter fault. The record kept and the damaged bytes both hold the time 123456789. Suppose FromBytes stored the time before it rejected a number length of 48. The kept record would go from 123456789 to 123456789, and the final comparison would pass. With a starting time of 987654321, the same mistake changes the time to 123456789 and the comparison fails. I also compare after each refusal, so that a failure points to the damage that caused it.

The comment there speaks of a length beyond its field, yet only the number's length is damaged. I add a text length of 161, one more than the field holds, and put it back to 160 before damaging the state. The state value 8 is refused today, but the value just below it is not tried. The last send state is Full, stored as 7, so bytes with state 7 and both lengths at their limits must be accepted. This also proves that the earlier refusals came from the damaged byte and not from something else left wrong in the array.

That last acceptance replaces every field of the kept record, so SmsRecordClear then starts from a record with both strings at their limits, which makes the existing check against an empty record slightly stronger. Nothing outside the tests needs to change, because the expectations follow the limits and promises that the record and the queue already declare. The one point I take on trust is that FromBytes accepts every declared state, which its contract of refusing only out-of-range values implies.

@@ -12,11 +12,19 @@
 
 namespace {
 
-SmsRecord Message(TSendState state, std::string_view number, std::string_view text)
+// The characters over and over, up to size, so that a byte out of its place shows.
+std::string Cycle(std::string_view characters, std::size_t size)
+{
+    std::string text;
+    while (text.size() < size) text += characters[text.size() % characters.size()];
+    return text;
+}
+
+SmsRecord Message(TSendState state, std::string_view number, std::string_view text, TKernelTime time = 123456789)
 {
     SmsRecord record;
     record.sendState = state;
-    record.time = 123456789;
+    record.time = time;
     record.SetNumber(number);
     record.SetText(text);
     return record;
@@ -28,9 +36,12 @@
     // 1712 bytes are eight records of 214 bytes, so memory has to grow by at least that much at a
     // time.
     EXPECT_EQ(queue.GrowStep() >= 1712u, true);
-    EXPECT_TRUE(queue.Push(Message(TSendState::ToSend, "0601", "one")));
-    EXPECT_TRUE(queue.Push(Message(TSendState::ToSend, "0602", "two")));
-    EXPECT_TRUE(queue.Push(Message(TSendState::ToSend, "0603", "three")));
+    const SmsRecord queued[] = {
+        Message(TSendState::ToSend, "0601", "one", 1001),
+        Message(TSendState::Sending, "0602", "two", 1002),
+        Message(TSendState::Sent, "0603", "three", 1003),
+    };
+    for (const SmsRecord& record : queued) EXPECT_TRUE(queue.Push(record));
     EXPECT_FALSE(queue.Push(Message(TSendState::ToSend, "0604", "four")));
     EXPECT_EQ(queue.Count(), 3u);
     EXPECT_EQ(queue.FreeCount(), 0u);
@@ -41,10 +52,13 @@
     SmsRecord again;
     EXPECT_TRUE(queue.Pop(again, TStackSMS::TSmsPop::Peek));
     EXPECT_EQ(out, again);
-    EXPECT_EQ(out, Message(TSendState::ToSend, "0601", "one"));
-    for (const char* text : { "one", "two", "three" }) {
+    EXPECT_EQ(out, queued[0]);
+    EXPECT_EQ(queue.Count(), 3u) << "a peek takes nothing out";
+    std::size_t left = 3;
+    for (const SmsRecord& expected : queued) {
         ASSERT_TRUE(queue.Pop(out, TStackSMS::TSmsPop::Remove));
-        EXPECT_EQ(out.text, text);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(queue.Count(), --left);
     }
     EXPECT_EQ(queue.Count(), 0u);
     EXPECT_EQ(queue.Capacity(), 0u) << "the memory of an empty queue is given back";
@@ -58,7 +72,11 @@
 
 TEST(StackSMS, RecordsKeepTheirLimitsAndStoredForm)
 {
-    SmsRecord record = Message(TSendState::Sent, std::string(60, '9'), std::string(200, 'x'));
+    const std::string number = Cycle("0123456789", 60);
+    const std::string text = Cycle("abcdefghijklmnopqrstuvwxyz", 200);
+    SmsRecord record = Message(TSendState::Sent, number, text);
+    EXPECT_EQ(record.number, number.substr(0, SmsRecord::kNumberMax));
+    EXPECT_EQ(record.text, text.substr(0, SmsRecord::kTextMax));
     EXPECT_EQ(record.number.size(), SmsRecord::kNumberMax);
     EXPECT_EQ(record.text.size(), SmsRecord::kTextMax);
     SmsRecord::TBytes bytes = record.ToBytes();
@@ -68,20 +86,40 @@
     EXPECT_EQ(bytes[0], 3);
     EXPECT_EQ(bytes[5], 47);
     EXPECT_EQ(bytes[53], 160);
+    EXPECT_EQ(std::string(bytes.begin() + 6, bytes.begin() + 53), record.number);
+    EXPECT_EQ(std::string(bytes.begin() + 54, bytes.end()), record.text);
+    // Fields filled past their limits without the setters are cut on the way to the bytes.
+    SmsRecord overlong = record;
+    overlong.number = number;
+    overlong.text = text;
+    EXPECT_EQ(overlong.ToBytes(), bytes);
     SmsRecord back;
     ASSERT_TRUE(back.FromBytes(bytes.data()));
     EXPECT_EQ(back, record);
     EXPECT_EQ(SendStateText(back.sendState), SendStateText(TSendState::Sent));
 
     // A damaged stored form (a length beyond its field, an unknown state) is refused, the record kept.
-    SmsRecord kept = Message(TSendState::ToSend, "1", "kept");
+    // Its time differs from the one in the bytes, so that a field written before the refusal shows.
+    const SmsRecord before = Message(TSendState::ToSend, "1", "kept", 987654321);
+    SmsRecord kept = before;
     // 48 is one more than the 47 characters the number field holds.
     bytes[5] = 48;
     EXPECT_FALSE(kept.FromBytes(bytes.data()));
+    EXPECT_EQ(kept, before);
     bytes[5] = 47;
+    // 161 is one more than the 160 characters the text field holds.
+    bytes[53] = 161;
+    EXPECT_FALSE(kept.FromBytes(bytes.data()));
+    EXPECT_EQ(kept, before);
+    bytes[53] = 160;
     bytes[0] = 8;
     EXPECT_FALSE(kept.FromBytes(bytes.data()));
-    EXPECT_EQ(kept, Message(TSendState::ToSend, "1", "kept"));
+    EXPECT_EQ(kept, before);
+    // 7 is the last state there is; with both lengths at their limits the bytes are accepted again.
+    bytes[0] = 7;
+    EXPECT_TRUE(kept.FromBytes(bytes.data()));
+    record.sendState = TSendState::Full;
+    EXPECT_EQ(kept, record);
     SmsRecordClear(kept);
     EXPECT_EQ(kept, SmsRecord {});
 }
